SendDlgItemMessageA ignores BM_CLICK for push buttons, including the default one. The call returns 0, just as it does for a radio button that really is clicked, so the caller cannot tell that nothing happened. On the platform, BM_CLICK presses any push button, and a dialog procedure or a test may rely on that to run a command as if the user had chosen it. Make BM_CLICK press push buttons and default push buttons in the GTK dialog, with the click reaching the dialog procedure like the user's own. Radio buttons, list boxes and the remaining controls should answer as they do now.

SendDlgItemMessageA looks up the control and then asks about two kinds only. A CONTROL_LIST_BOX goes to list_message, a CONTROL_AUTO_RADIO goes to radio_message, and every other kind falls through to the final return 0. A push button is one of those other kinds, so BM_CLICK never gets as far as its widget. The message itself is already known here, because radio_message has a BM_CLICK case that calls gtk_button_clicked on the radio's widget.

The gap is easy to miss because the answer is the same either way. Take SendDlgItemMessageA(handle, IDOK, BM_CLICK, 0, 0) in a dialog whose IDOK is the default push button. Today both kind comparisons fail, no signal is emitted and the result is 0. With the change, the call reaches gtk_button_clicked for that button, the button emits its clicked signal, and the result is still 0. The same message to a radio button clicks it and returns 0 both before and after.

The smallest fix would be a third if that calls gtk_button_clicked directly in SendDlgItemMessageA. I prefer a small button_message function that holds the BM_CLICK case, with radio_message passing on whatever is not about its check. A click then means the same thing for both kinds of button and is written once, along with the comment on why it differs from BM_SETCHECK. Sending push buttons to radio_message would be wrong: its first line casts the widget to GtkToggleButton, and a plain push button is not one.

The difference from BM_SETCHECK concerns the quiet counter. BM_SETCHECK raises it so that a change made by the program is not reported to the procedure as a click. BM_CLICK has to leave it alone, because here the report is the whole purpose. The push button's clicked handler probably ends in send_command, as it does for a real click, so the busy handling should come along without further work. That connection is made where the dialog window is built and still has to be checked.

A push button can be the one that ends the dialog, which makes the order inside button_message matter. The procedure runs while gtk_button_clicked is emitting, and it may call EndDialog before that call returns. I therefore read nothing from the control afterwards and simply return 0. The callers do the same, since they return the result straight away. A click sent from inside the procedure is a nested call, and in_procedure is documented to count nested calls, so that case is expected.

The other button messages need a decision for push buttons too. A push button has no check, so BM_GETCHECK should report BST_UNCHECKED and BM_SETCHECK should change nothing. BST_UNCHECKED is 0, which is what the default case returns, so no separate cases are needed and the answers match today's. For radio buttons, BM_GETCHECK and BM_SETCHECK keep their own cases, and an unknown message still gives 0 after passing through button_message.

With three destinations, I turn the two if statements into a switch over the kind that names all of them. Group boxes, static texts and edit boxes break out to the same return 0 as before. A group box is a button class on the platform, but here its widget is not a GtkButton, so it must not reach button_message. Two comments also become inaccurate: the one at the top of the file speaks of radio button messages, and the one above SendDlgItemMessageA says that only list boxes and radio buttons answer. Both need to mention buttons in general.

A test should open a dialog and send BM_CLICK to an ordinary push button and to the default one. It should check that the procedure receives one WM_COMMAND with the button's id and BN_CLICKED for each. A second case should let the procedure end the dialog on that command and check that the sending call still returns 0. It is also worth pinning that BM_GETCHECK on a push button gives BST_UNCHECKED, that BM_CLICK on a radio button still selects it, and that BM_CLICK on an edit box or static text gives 0 and sends no command.

@@ -1,5 +1,5 @@
 // Control texts and control messages: GetDlgItemTextA, SetDlgItemTextA and the list
-// box and radio button messages of SendDlgItemMessageA.
+// box and button messages of SendDlgItemMessageA.
 #include <cstring>
 
 #include "ui/gtk/dialog_state.h"
@@ -105,6 +105,22 @@
     }
 }
 
+// What push buttons and radio buttons answer alike. A push button has no check: BM_GETCHECK gets
+// the 0 of the default, which is BST_UNCHECKED, and BM_SETCHECK changes nothing.
+LRESULT button_message(const control_state& button, UINT message)
+{
+    switch (message) {
+    case BM_CLICK:
+        // Unlike BM_SETCHECK this leaves quiet alone: the click is meant to reach the procedure as
+        // the user's would. The procedure may end the dialog on it, so the control is not used
+        // again afterwards.
+        gtk_button_clicked(GTK_BUTTON(button.widget));
+        return 0;
+    default:
+        return 0;
+    }
+}
+
 // A GTK radio group keeps one member active, so a button cannot simply be switched off:
 // BM_SETCHECK activates the hidden radio_none instead, and only if this button was the active one.
 LRESULT radio_message(dialog_state* dialog, control_state& radio, UINT message, WPARAM wparam)
@@ -123,13 +139,9 @@
             gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(radio.radio_none), TRUE);
         --dialog->quiet;
         return 0;
-    case BM_CLICK:
-        // Unlike BM_SETCHECK this leaves quiet alone: the click is meant to reach the procedure as
-        // the user's would.
-        gtk_button_clicked(GTK_BUTTON(radio.widget));
-        return 0;
     default:
-        return 0;
+        // Only the check is particular to a radio button.
+        return button_message(radio, message);
     }
 }
 
@@ -252,17 +264,27 @@
     return TRUE;
 }
 
-// Only list boxes and radio buttons answer messages. Other kinds, unknown ids and messages not
-// handled give 0.
+// Only list boxes, radio buttons and push buttons answer messages. Other kinds, unknown ids and
+// messages not handled give 0.
 LRESULT WINAPI SendDlgItemMessageA(HWND handle, int id, UINT message, WPARAM wparam, LPARAM lparam)
 {
     dialog_state* dialog = dialog_of(handle);
     control_state* control = control_of(dialog, id);
     if (control == nullptr)
         return 0;
-    if (control->layout->kind == CONTROL_LIST_BOX)
+    switch (control->layout->kind) {
+    case CONTROL_LIST_BOX:
         return list_message(dialog, *control, message, wparam, lparam);
-    if (control->layout->kind == CONTROL_AUTO_RADIO)
+    case CONTROL_AUTO_RADIO:
         return radio_message(dialog, *control, message, wparam);
+    case CONTROL_PUSH_BUTTON:
+    case CONTROL_DEFAULT_BUTTON:
+        return button_message(*control, message);
+    // The widget of a group box is a frame, not a button, so it cannot be clicked either.
+    case CONTROL_GROUP_BOX:
+    case CONTROL_STATIC_TEXT:
+    case CONTROL_EDIT:
+        break;
+    }
     return 0;
 }
